When an alarm's chosen sound cannot be played, the service falls back to its own tone once. If that fails too, the alarm stays silent until it ends. If the player program cannot even be started, there is neither a second attempt nor a message. A passing media or system problem can therefore cost somebody the alarm. A looping alarm should keep trying to sound every ten seconds until it is stopped, and a player that does not start should be reported on stderr. One-shot notification sounds get no such repeated attempts. A sound that has been stopped must stay stopped, even with an attempt still pending.

The recovery in onFinished has one step. If the player crashes or exits with a non-zero code and m_file is not empty, it queues start(QString(), m_loop), which plays the service's own tone. When that tone fails as well, m_file is empty, the condition is false, and nothing further happens. The comment there accepts this: the alarm rings silently. That is reasonable for a notification, but for an alarm it gives up on the one thing the user is relying on, although the cause may be gone seconds later.

There is a second way into silence. The only signal connected is QProcess::finished, and Qt does not emit it for a process that fails to start. A missing player program, a permission problem or a failed fork is reported through errorOccurred with FailedToStart instead. Nothing listens to that here, so onFinished is not called, no message reaches stderr, and not even the single fallback runs.

The distinction I need already exists in m_loop. The scheduler plays a ringing alarm with loop set to true and a delivered notification with false. Repeating a notification sound half a minute late would be confusing, so only looping sounds are retried. A one-shot sound with a broken file still gets its single fallback tone, and a one-shot sound whose player does not start gains only the message.

The two failures call for different retries. A player that ran and then failed may have been broken by the file, so moving to the default tone at once remains right, and later attempts stay with that tone. A player that never ran says nothing about the file, so the retry passes m_file again and the user keeps the chosen sound once the program can be started. This is why I do not forward FailedToStart to onFinished: that would drop the chosen file for no reason and would start a pointless second process for a one-shot sound.

A delayed attempt makes cancellation important. The present fallback is queued on this, so a stop() that runs between the failure and the queued call does not cancel it, and the tone starts after the stop. With zero delay that window is small, but with ten seconds it would be wide open. I tie each pending attempt to the player it follows, through a QPointer to the QProcess. Since stop() resets m_process and start() replaces it, the pointer is null in both cases and the attempt does nothing. The finished process stays in m_process until then, so an attempt that is still wanted finds it alive. A QTimer member would also work, but it needs a declaration in the class and explicit stopping, whereas the lifetime of the process already expresses what I want.

Take a looping alarm with a file that crashes the player, on a system where the default tone crashes it too. At present the first failure has a non-empty m_file and leads to start(QString(), true); the second has an empty m_file, and that is the end. With the change, the first failure leads to the same immediate fallback, and the second schedules start(QString(), true) ten seconds later, and so on until a player keeps running or stop() is called. With loop false, the second failure still ends the matter.

Now take a looping alarm whose player program is absent at the moment it rings. At present nothing is printed and nothing is tried again. With the change, stderr gets "the sound player did not start" followed by the errorString() of the process, and start(m_file, m_loop) runs ten seconds later. If the program is back by then, the alarm sounds with its own file. The errorOccurred handler returns early for other errors, because a crash also arrives there and is already handled by onFinished.

Ten seconds is a compromise. A shorter interval would start a crashing program very often, with a message each time and possibly a core dump, while a much longer one would lose too much of the ringing. I set no maximum count, because the scheduler starts a ring limit alongside the looping sound and probably stops the sound when it expires. A looping player that exits normally with code 0 is still treated as finished, since that exit does not report a failure.

A test should use a player that fails on every run and check that a looping sound starts it again after the interval, while a one-shot sound with the default tone starts it once. It should also call stop() after a failure, wait longer than ten seconds, and check that no new process appears, both for the immediate fallback and for the delayed retry. For a missing player program, the message and a later start with the same file are worth pinning down.

@@ -4,10 +4,31 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+// How long a looping alarm stays silent before its sound is tried again: short enough to still
+// wake somebody, long enough not to flood the system with a player that crashes every time.
+constexpr std::chrono::milliseconds retryInterval = std::chrono::seconds(10);
+
+// Calls `ring` after `delay`, from the event loop, unless `player` is gone by then: it is
+// destroyed when the sound is stopped or another player takes its place.
+void ringAfter(QObject *owner, QProcess *player, std::chrono::milliseconds delay, std::function<void()> ring)
+{
+    QTimer::singleShot(delay, owner, [player = QPointer<QProcess>(player), ring = std::move(ring)] {
+        if (player)
+            ring();
+    });
+}
+}
 
 AlarmSound::AlarmSound(QObject *parent)
     : QObject(parent)
@@ -55,6 +76,15 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     connect(m_process.get(), &QProcess::finished, this, &AlarmSound::onFinished);
+    // A player that never ran does not finish either. Its file is not to blame, so a retry keeps it.
+    connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        std::fprintf(stderr, "vorlane-alarmd: the sound player did not start: %s\n",
+                     qPrintable(m_process->errorString()));
+        if (m_loop)
+            ringAfter(this, m_process.get(), retryInterval, [this] { start(m_file, m_loop); });
+    });
     // Nobody could silence a sound whose service is gone, so it dies with the service. Set before
     // the player's program starts, and checked once set: a service killed in between is noticed.
     const pid_t service = ::getpid();
@@ -72,9 +102,15 @@
         return;
     std::fprintf(stderr, "vorlane-alarmd: the sound player %s\n",
                  status == QProcess::CrashExit ? "crashed" : "could not play");
-    // Once more with the service's own tone; if that fails too the alarm rings silently.
-    if (!m_file.isEmpty())
-        QMetaObject::invokeMethod(this, [this] { start(QString(), m_loop); }, Qt::QueuedConnection);
+    const auto playDefaultTone = [this] { start(QString(), m_loop); };
+    if (!m_file.isEmpty()) {
+        // The file may be what broke the player: go on at once with the service's own tone.
+        ringAfter(this, m_process.get(), std::chrono::milliseconds::zero(), playDefaultTone);
+    } else if (m_loop) {
+        // The tone failed too. An alarm keeps trying until stop(), as the cause may pass; a sound
+        // meant to play once would only come too late.
+        ringAfter(this, m_process.get(), retryInterval, playDefaultTone);
+    }
 }
 
 void AlarmSound::stop()
@@ -84,5 +120,6 @@
     m_process->disconnect(this);
     m_process->kill();
     m_process->waitForFinished(2000);
+    // This also calls off an attempt to ring that is still pending (see ringAfter).
     m_process.reset();
 }
